When many records share the same value of a key that allows duplicates, their entries can fill several leaves. Estimating a record's position (00 13) then looks in one leaf only. A record whose entry lies in a later leaf gets the percentage of that first leaf's last entry, so the estimate is too low, and positioning at it lands well before the record. The estimate should reflect where the record's own entry lies among its duplicates, wherever the run of equal keys reaches. Records found today and keys without duplicates must keep their present percentages.

`estimate_position` walks from `key.root` to one leaf. In a node above the leaves it takes the first entry that is not lower than the record's key value, adds `f * scale / n` to `sum`, and follows that entry's pointer. In the leaf it also requires the entry's pointer to equal `stored.home`. If no entry qualifies, `f` stays at `n - 1` and the last entry of that leaf is reported as if it were the record.

That is right for a unique key, but not for a long run of duplicates. `compare_keys` covers only `key.key_length` bytes, so every separator within the run compares equal and the descent always picks the first of them. A record further along the run is never reached, and every such record reports the same percentage. This contradicts the comment at the top, which says that the two percentage routines reverse each other apart from rounding.

Take a root with four entries whose separators are A, M, M and the high key, above leaves of ten entries each, and a record with key M at index 5 of the third leaf. Today the root gives `f` = 1, which adds 2500, and the second leaf lacks the record, so index 9 adds 2250. The sum of 4750 is reported as 48. The right figure is 5000 from entry 2 of the root plus 1250 from index 5 in the leaf, which makes 6250 and is reported as 63. With the wider search, the second leaf is still read first and the third leaf then supplies 63.

I want the search to continue under the next entry for as long as the separators equal the value. The child after the last equal separator must be included too, because its highest key is greater but it can still start with the tail of the run. I keep the subtrees still to be searched in a vector used as a stack, each with its own `scale`, `sum` and `depth`. Siblings are pushed from the back, so the leaves are visited in key order. A run that crosses from one parent node to the next needs no special case, because the equal separator one level up has already put the next parent on the stack.

The duplicate counter could perhaps lead straight to the right leaf, since `StoredRecord` carries the counters. However, they cover all the keys with duplicates together, and I would have to rely on how they are laid out and on every format storing them. Matching on `stored.home` is the test the leaf already uses. The price is that a record late in a run costs one read for each leaf of the run before it, which I accept for an operation that answers with a single percentage.

The fallback has to stay as it is. The first descent still records its sum at each level, and a later branch replaces that sum only when it finds the record's own entry. A record without an entry therefore still gets the last entry of the first leaf. Keys whose `duplicates` is false only ever push the one child, so they read the same nodes and report the same percentages as now.

Damaged pointers need a second limit. `kMaxLevels` bounds one descent, but with several branches per node a damaged index could make the walk enormous. The free-list walk already uses the number of nodes that fit below `end_of_index` as proof of a loop, so I share that bound between the two. In the estimate it applies only after the first descent has an answer, and exceeding it ends the search with that answer instead of an error. A read failure in one of the further leaves does fail the call, in the same way as a failure on the first path.

A test should build a key with enough duplicates to fill at least three leaves and check that the estimates along the run rise instead of repeating. It should also cover a run that crosses a parent node, a record in the first leaf of its run, and a unique key, with the last two keeping their present percentages. The comment at the top says that both routines visit one node per level, so it has to mention the longer search.

@@ -3,8 +3,10 @@
  * key order. The two entry points at the end choose a routine by operation code; answers go into
  * the call's fields or the caller's block at key_definitions. The percentage routines both descend
  * from the root of the key of reference, one node per level through node_entries, and reverse each
- * other apart from rounding. Estimating leaves the OpenState alone, while positioning replaces its
- * current key, record and state. None of the routines begins a change or marks the file.
+ * other apart from rounding. Where a run of duplicates fills several leaves, the estimate goes on
+ * through them until it meets the record. Estimating leaves the OpenState alone, while positioning
+ * replaces its current key, record and state. None of the routines begins a change or marks the
+ * file.
  */
 #include "xfh/idx/special_ops.h"
 
@@ -32,6 +34,11 @@
 }
 void put_le32(std::uint8_t* at, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most nodes the index can hold; a walk without a loop never visits more.
+std::uint64_t most_index_nodes(const IndexedFile& f) {
+  return f.end_of_index / f.geometry.node_size;
 }
 
 // Free slots of a fixed-length file: the items of the free data list's
@@ -45,7 +52,7 @@
   for (std::uint64_t guard = 0; offset != 0; ++guard) {
     // A list without a loop cannot have more nodes than fit below end_of_index, so passing that
     // number proves damage and ends the walk.
-    if (guard > ic.file.end_of_index / g.node_size) return status::kCorruptIndex;  // a loop
+    if (guard > most_index_nodes(ic.file)) return status::kCorruptIndex;  // a loop
     if (FileStatus s = ic.ops.storage.read(FileRole::kIndex, offset, node); !s.successful())
       return s;
     const std::uint32_t used = platform::load_be16(node.data() + g.used_length_offset()) & 0x7FFFu;
@@ -151,14 +158,26 @@
     return;
   }
   const std::vector<std::uint8_t> value = ic.key_value(k, stored.data);
+  // A subtree still to be searched: its top node, the share of the whole it covers, the share that
+  // lies before it, and its depth below the root.
+  struct Branch {
+    std::uint64_t node;
+    std::uint64_t scale;
+    std::uint64_t sum;
+    std::uint32_t depth;
+  };
+  std::vector<Branch> pending{Branch{key.root, kScale, 0, 0}};
   std::uint64_t sum = 0;
-  std::uint64_t scale = kScale;
-  std::uint64_t node = key.root;
+  bool first_descent = true;
   EntryList list(key.compare_width());
-  // The depth limit ends the descent even if damaged pointers lead round in a circle.
-  for (std::uint32_t depth = 0; depth < kMaxLevels; ++depth) {
+  for (std::uint64_t guard = 0; !pending.empty(); ++guard) {
+    // Only damaged pointers lead to more nodes than the index holds; the answer of the first
+    // descent then stands.
+    if (!first_descent && guard > most_index_nodes(ic.file)) break;
+    const Branch at = pending.back();
+    pending.pop_back();
     std::uint8_t level = 0;
-    if (FileStatus s = node_entries(ic, key, node, list, level); !s.successful()) {
+    if (FileStatus s = node_entries(ic, key, at.node, list, level); !s.successful()) {
       (void)call.fail(s);
       return;
     }
@@ -177,10 +196,26 @@
     }
     // `scale` is the share of the whole that this node covers. Entry 1 of 4 at the root adds 2500
     // and leaves 2500; entry 3 of 10 in the leaf adds 750. The sum 3250 is reported as 33.
-    sum += f * scale / n;
-    scale /= n;
-    if (level == 0) break;
-    node = ic.ops.trees.cache().geometry().node_offset(list.pointer(f));
+    // The first descent always leaves an answer; a later branch replaces it only with the record's
+    // own entry.
+    const bool own_entry = level == 0 && list.pointer(f) == stored.home;
+    if (first_descent || own_entry) sum = at.sum + f * at.scale / n;
+    if (own_entry) break;
+    // The depth limit ends a descent even if damaged pointers lead round in a circle.
+    if (level == 0 || at.depth + 1 >= kMaxLevels) {
+      first_descent = false;
+      continue;
+    }
+    // Duplicates can go on under the next entry as long as the separators equal the value.
+    std::size_t last = f;
+    while (key.duplicates && last + 1 < n &&
+           compare_keys(key, list.value(last), value.data(), key.key_length) == 0)
+      ++last;
+    // Pushed from the back, so that the branches are taken in key order.
+    for (std::size_t i = last + 1; i-- > f;) {
+      pending.push_back({ic.ops.trees.cache().geometry().node_offset(list.pointer(i)),
+                         at.scale / n, at.sum + i * at.scale / n, at.depth + 1});
+    }
   }
   call.fields.percentage = static_cast<std::uint8_t>((sum + 50) / 100);
 }
